Some crypto failures are reported as something they are not. When OpenSSL itself fails while `aes256GcmOpen` prepares a decryption, the caller gets the same empty result as for a box that does not authenticate. A failed SHA-256, ChaCha20-Poly1305 or AES-256-GCM fetch is remembered until the process ends, and later calls throw without the real cause. A size too large for `int` can be reported with an unrelated OpenSSL error. Library failures in opening should throw `PlatformError`, a failed fetch should be tried again on the next call, and the size error should state the size.

The common thread here is that a `PlatformError`, or the absence of one, should tell the caller what actually went wrong. I see three places where that does not hold: opening an AES-256-GCM box, fetching the algorithm objects, and converting a size to `int`. None of them affects a call that succeeds, which is probably why they are easy to overlook.

The AES case matters most. `aes256GcmOpen` joins context creation, `EVP_DecryptInit_ex2`, the optional AAD update, the ciphertext update, the tag control call and `EVP_DecryptFinal_ex` into one boolean, `opened`. If any of them fails, the function clears the error queue, wipes `plaintext` and returns `std::nullopt`. Only the last call compares the tag, so only its failure says anything about the box.

Suppose `EVP_CIPHER_CTX_new` returns null because memory is short, while the key, the box and the AAD are all correct. Under the present lines `ctx` is null, `opened` is false and the caller receives `std::nullopt`, exactly as if the tag were wrong. OpenSSL's reason is thrown away by `ERR_clear_error`. Under the new lines the same input wipes `plaintext` and reaches `ossl::fail("AES-256-GCM open")`, so the caller gets a `PlatformError` that carries the reason whenever OpenSSL has recorded one.

The header already promises this. It says that opening returns nothing for any fault of `sealed`, and that failures of the library, an allocation failure among them, throw `PlatformError`. The recovery file code opens its wrapped key through this function, and it probably turns an empty result into a message about a wrong code. A user who typed the right code would then be sent looking for a mistake that does not exist, whereas a `PlatformError` leads to the generic text.

So I split the sequence at the point where its meaning changes. Everything before `EVP_DecryptFinal_ex` is preparation, and a failure there throws. The result of `EVP_DecryptFinal_ex` alone goes into `authentic`, and a false value still gives `std::nullopt`. This is the rule `chacha20Poly1305Open` already follows, as the comment being replaced admits when it says that the AES function is unlike it.

Two details of the AES function need to survive the split. The present code wipes `plaintext` on every failure it detects itself, including one where `EVP_DecryptUpdate` has already written to the buffer, so the throwing branch calls `cleanse` before `ossl::fail`. The error queue is also cleared after a successful open today, and I keep that by calling `ERR_clear_error` before testing `authentic`. In the throwing branch the queue must not be cleared first, because `ossl::fail` reads its detail from there and then clears it.

The second problem is in the fetches. `sha256Digest`, `chacha20Poly1305Cipher` and `aes256GcmCipher` each initialise a function-local static directly from the fetch, and `fetchOnce` checks the pointer afterwards. When the fetch returns null, the static is still considered initialised, with null inside it. One passing failure therefore disables that algorithm until the process ends.

The report also gets worse over time. If the first AES-256-GCM fetch fails, that call throws "fetch AES-256-GCM" followed by OpenSSL's text, and the queue is cleared. The second call fetches nothing, so it throws the bare "fetch AES-256-GCM", or appends whatever error some unrelated call has left behind in the meantime. With the new lines the second call fetches again: it either returns the cipher or throws with the reason for its own attempt.

C++ already offers what I need for this. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. Moving the null check into the initialiser, through a small helper that takes ownership of the pointer and either returns it or calls `fail`, is enough. An explicit mutex and a separate retry flag would do the same job with more code and would put a lock on the path that succeeds.

Initialisation remains thread-safe. Callers that arrive during a fetch wait for it and then share the object, or, if that fetch threw, one of them makes the next attempt. A successful fetch still happens once, which matters because the header says that fetching on every call is measurably slow. An algorithm that no provider offers now costs one fetch per call, but each of those calls ends in an exception anyway, so I accept that.

The third problem is `intLength`. It calls `ossl::fail` when the size exceeds `INT_MAX`, although no OpenSSL call has failed at that point. `ossl::fail` takes its detail from the error queue, so the message is either just the operation name or the name followed by an error from something else. Take `operation` as "aad" and a size of 2147483648, one more than a 32-bit `INT_MAX`. The present detail is "aad", possibly with a foreign error after it, while the new detail is "aad: 2147483648 bytes do not fit in an int".

The exception type and domain of that size error stay the same, so only the developer text differs. `PlatformError` documents its detail as never shown and never matched on, so nothing should depend on the old wording. One small consequence is that an oversized length no longer clears the error queue. I think that is right, since the entries in it do not belong to this failure. The boundary itself does not move: `INT_MAX` is still accepted and the next value is refused.

I considered leaving the return value of `aes256GcmOpen` alone and only recording the reason somewhere, but the caller would still be unable to tell the two outcomes apart. Signature verification is a different matter: its declared contract is that it never throws, so it keeps reporting false. The comment at the top of the file currently groups AES-GCM open with `ed25519Verify` as a yes/no path, and it has to describe the narrower rule from now on. It should also say that a failed fetch is not kept.

Tests should pin both sides of the AES split. A box with a changed tag, or one opened with different AAD, must still give `std::nullopt`, and an intact one must still give its plaintext. The throwing side needs an OpenSSL failure on demand, for example through replaced allocation functions installed before any other use of the library, and whether the test setup allows that still has to be checked. The size message is easier: with an unrelated entry placed in the error queue beforehand, an oversized length should produce a detail that names the size and not that entry.

@@ -2,10 +2,12 @@
  * Implements the primitives declared in Primitives.h over OpenSSL 3's EVP interface: error
  * conversion, algorithm fetches, raw key import and export, SHA-256, HMAC-SHA256, X25519, Ed25519
  * and two AEADs. A failing OpenSSL call ends in ossl::fail, which turns the error queue into a
- * PlatformError and clears the queue. The yes/no paths (ed25519Verify, AES-GCM open) clear the
- * queue themselves and report false or nullopt. The digest and cipher objects are fetched into
- * function-local statics and shared by every later call. Scratch secrets live in Secret<N> or are
- * wiped with cleanse before they are released.
+ * PlatformError and clears the queue. Two kinds of failure are answers rather than faults, and
+ * clear the queue themselves: ed25519Verify reports false, and opening an AEAD reports nullopt when
+ * the tag does not match. A library failure while an opening is being prepared still throws. The
+ * digest and cipher objects are fetched into function-local statics and shared by every later call;
+ * a fetch that fails is not kept, so the next call tries again. Scratch secrets live in Secret<N>
+ * or are wiped with cleanse before they are released.
  */
 #include "crypto/Primitives.h"
 
@@ -46,14 +48,18 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// A null held pointer means the fetch failed, for example when no loaded provider offers the
-// algorithm. The static is initialised only once, so every later call throws again rather than
-// retrying the fetch or returning null.
-template <typename T, typename Free> T* fetchOnce(const std::unique_ptr<T, Free>& held, const char* name)
-{
+// Takes ownership of what an EVP fetch returned. Null means the fetch failed, for example when no
+// loaded provider offers the algorithm or memory ran out.
+//
+// This is called inside the initialiser of a function-local static, and that is what makes a failure
+// temporary: when the initialiser throws, the static stays uninitialised and the next call fetches
+// again. Each failure is therefore reported with the OpenSSL error of its own attempt.
+template <typename Free, typename T> std::unique_ptr<T, Free> fetched(T* algorithm, const char* name)
+{
+    std::unique_ptr<T, Free> held(algorithm);
     if (!held)
         fail(name);
-    return held.get();
+    return held;
 }
 
 } // namespace
@@ -61,23 +67,25 @@
 const EVP_MD* sha256Digest()
 {
     // Initialising a function-local static is thread-safe, so concurrent first callers share a
-    // single fetch. The object is freed at static destruction.
-    static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    return fetchOnce(md, "fetch SHA256");
+    // single successful fetch. If it throws, one of the waiting callers makes the next attempt. The
+    // object is freed at static destruction.
+    static const std::unique_ptr<EVP_MD, MdFree> md =
+        fetched<MdFree>(EVP_MD_fetch(nullptr, "SHA256", nullptr), "fetch SHA256");
+    return md.get();
 }
 
 const EVP_CIPHER* chacha20Poly1305Cipher()
 {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-    return fetchOnce(cipher, "fetch ChaCha20-Poly1305");
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher = fetched<CipherFree>(
+        EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr), "fetch ChaCha20-Poly1305");
+    return cipher.get();
 }
 
 const EVP_CIPHER* aes256GcmCipher()
 {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    return fetchOnce(cipher, "fetch AES-256-GCM");
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher = fetched<CipherFree>(
+        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "fetch AES-256-GCM");
+    return cipher.get();
 }
 
 } // namespace ossl
@@ -91,12 +99,15 @@
 constexpr int aeadTagLength = 16;
 constexpr int gcmNonceLength = 12;
 
-// The EVP cipher update calls take int lengths. A larger size goes to fail instead of being
-// silently truncated by the cast.
+// The EVP cipher update calls take int lengths. A larger size throws instead of being silently
+// truncated by the cast. No OpenSSL call has failed here, so this does not go through ossl::fail:
+// anything in the error queue would belong to some other operation.
 int intLength(std::size_t size, const char* operation)
 {
     if (size > std::size_t(INT_MAX))
-        ossl::fail(operation);
+        throw PlatformError(PlatformError::Domain::crypto,
+                            std::string(operation) + ": " + std::to_string(size) +
+                                " bytes do not fit in an int");
     return int(size);
 }
 
@@ -461,20 +472,25 @@
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
-    // Unlike chacha20Poly1305Open, every failure here returns nullopt, including context creation
-    // and setup. The error queue is cleared on success and on failure alike.
-    const bool opened =
-        ctx &&
+    // As in chacha20Poly1305Open, a failure before the tag check is a fault of the library and not
+    // of the box, so it throws. The buffer may already hold unauthenticated plaintext by then and is
+    // wiped first; the error queue is left for fail to read.
+    if (!ctx ||
         EVP_DecryptInit_ex2(ctx.get(), ossl::aes256GcmCipher(),
-                            reinterpret_cast<const unsigned char*>(key.constData()), nonce, nullptr) == 1 &&
-        (aad.isEmpty() ||
+                            reinterpret_cast<const unsigned char*>(key.constData()), nonce, nullptr) != 1 ||
+        (!aad.isEmpty() &&
          EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                           reinterpret_cast<const unsigned char*>(aad.constData()), int(aad.size())) == 1) &&
-        EVP_DecryptUpdate(ctx.get(), out, &length, in, plaintextLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, aeadTagLength, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) == 1;
+                           reinterpret_cast<const unsigned char*>(aad.constData()), int(aad.size())) != 1) ||
+        EVP_DecryptUpdate(ctx.get(), out, &length, in, plaintextLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, aeadTagLength, tag.data()) != 1) {
+        cleanse(plaintext);
+        ossl::fail("AES-256-GCM open");
+    }
+    // Only this call compares the tag, so only its failure means that the box, the key or the AAD
+    // did not match. The error queue is cleared whether or not they did.
+    const bool authentic = EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) == 1;
     ERR_clear_error();
-    if (!opened) {
+    if (!authentic) {
         cleanse(plaintext);
         return std::nullopt;
     }
